The transparency switch tests promise pixel checks and paint counts for every state a form meets. For a control switched out of sight they check only the final colour: no paints are counted, and nothing verifies what is on screen while it is hidden. Hiding the parent panel instead of the control is not tried, nor is setting a hidden control to the value it has. The situations also share one test that rebuilds its form by hand and stops at the first fatal failure. Please cover these states, and run each situation as its own test on its own fresh form.

The comment at the top of these tests says that each state is pixel-checked and its paints counted. The test for switches made out of sight does only half of that. It shows the form, hides the control, applies the switches, makes the control visible again and compares one colour. TCountingPanel's Paints counter is never read there, so a hidden control that painted itself on every switch would pass.

The hidden phase is also unobserved. After C->SetVisible(false) the test calls F->FlushPaint() and ignores the result. If hiding left the old blue pixels in the backing image, the cases that end opaque would still pass, because blue is what they expect at the end anyway. In those cases the final comparison cannot tell "repainted correctly" from "never changed at all".

Two states are missing from the table. A control can be out of sight because its parent is hidden while its own Visible stays true. TControl keeps these apart: IsShowing asks about the control and all its parents, while Visible is the control's own flag. A setter or a paint path that looks only at Visible would behave differently in that state. The other missing state is setting a hidden control to the value it already has, which the comment at the top lists but the out-of-sight cases leave out.

The structure of the test is awkward as well. Googletest runs SetUp before the body, and the loop then calls SetUp again for each of its five cases. The first pass therefore throws away a complete form, and six forms are built for five cases. The ASSERT_EQ inside the loop returns from the whole test when it fails, so a fault in the first hidden case hides the results of all later ones. Adding more cases to that loop would make both problems worse.

I therefore turn the table into the parameters of a value-parameterised test. The fixture derives from VLKTransparencySwitch and WithParamInterface, so googletest runs SetUp and TearDown once per case and the manual calls disappear. A fatal failure then ends only its own case. Keeping the loop and replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but it would still rebuild the fixture by hand. The test does get new names, one per case, so anyone filtering on the old name has to adjust the filter.

The boolean FormShownFirst cannot express three situations, so I replace it with an enumeration that says what is not shown: the control, its parent or the form. The switches move from std::initializer_list to std::vector because googletest copies the parameters, and a vector owns its values, so the copies do not depend on the lifetime of a backing array. I also give the case a PrintTo that writes its name. Without it googletest prints the raw bytes of the struct, which contain pointers and say nothing useful about a failure.

To hide the parent, the test needs to reach it. SetUp keeps it in a local variable P, so I make P a member next to C and assign it in SetUp. The construction, bounds and image list stay as they are. In the test a TControl pointer selects C or P, and the same SetVisible calls then serve both hidden situations.

For the hidden situations the test now reads the pixel after hiding and asserts that it is no longer blue. I do not demand one fixed colour there, because what lies behind differs: with the control hidden it is probably the parent's red picture, and with the parent hidden it is the form's own background. The test remembers that colour and expects the same one after the switches. The paint counter is set to zero before the switches and must still be zero after them.

Take "hidden, made transparent and back", with the switches true and false. Under the present lines the only result checked after hiding is that the final pixel is blue, which is also the colour from before the hiding. Under the new lines the pixel must first stop being blue, then stay at the colour behind the control through both switches with Paints at 0. After SetVisible(true) it must be blue again with Paints at 1 or more. That final blue can now only come from a real paint.

Take "parent hidden, made transparent", which does not exist today. The control is opaque and blue, P is hidden, and SetTransparent(true) is called while the control's own Visible is still true. The test expects no paint and an unchanged pixel at that moment. Once P is visible again it expects red, with at least one paint of the control. A switch that got lost because the control was not showing would leave blue there and fail.

The form that has not been shown yet needs some care. I do not read its backing image before Show, because I would have to check that the image exists by then, so this situation checks only the counter before the form appears. After showing I require at least one paint instead of exactly one. Bringing a form or a parent into view may reasonably paint a child more than once, and these tests are about the switch and not about how showing is scheduled.

What the test should pin down is then the same for all nine cases: switching out of sight paints nothing, and the last setting is the look that appears, painted by the control itself. The five present situations keep their names, their switches and their final colour check, and the ASSERT_EQ that the control starts blue remains for the hidden ones. No check is loosened, and the comment at the top now also names the hidden parent and the form that is not yet shown.

@@ -1,11 +1,14 @@
 // A windowed control of the library switched between opaque and transparent in the states a
-// form meets: shown, hidden, before its window exists, switched back and forth, set to the value
-// it has. Each is pixel-checked over a parent panel with a picture, and its paints counted.
+// form meets: shown, hidden itself or with its parent, before its form is shown, switched back
+// and forth, set to the value it has. Each is pixel-checked over a parent panel with a picture,
+// and its paints counted.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "Forms.h"
 #include "VLKPanels.h"
@@ -43,7 +46,7 @@
     List->Add(&Red, nullptr);
     F = std::make_unique<TForm>(nullptr);
     F->SetBounds(0, 0, 320, 220);
-    auto* P = new TVLKCustomParentPanel(F.get());
+    P = new TVLKCustomParentPanel(F.get());
     P->SetParent(F.get());
     P->SetBounds(5, 5, 150, 120);
     P->SetImageList(List.get());
@@ -64,6 +67,7 @@
   }
   std::unique_ptr<TImageList> List;
   std::unique_ptr<TForm> F;
+  TVLKCustomParentPanel* P = nullptr;
   TCountingPanel* C = nullptr;
 };
 
@@ -86,36 +90,58 @@
   }
 }
 
-// Switched while hidden, or before the form has shown it, the control shows the look of its
-// last setting once it is shown.
-TEST_F(VLKTransparencySwitch, AControlSwitchedOutOfSightShowsItsLastSettingWhenShown) {
-  struct Case {
-    const char* Name;
-    bool FormShownFirst;  // false: the switches come before the form is shown
-    std::initializer_list<bool> Switches;
-  } Cases[] = {{"hidden, made transparent", true, {true}},
-               {"hidden, made transparent and back", true, {true, false}},
-               {"hidden, back and forth", true, {true, false, true}},
-               {"before the form is shown, made transparent", false, {true}},
-               {"before the form is shown, made transparent and back", false, {true, false}}};
-  for (const Case& K : Cases) {
-    SCOPED_TRACE(K.Name);
-    SetUp();
-    if (K.FormShownFirst) {
-      F->Show();
-      ASSERT_EQ(Shown(), ColourRgb(clBlue));
-      C->SetVisible(false);
-      F->FlushPaint();
-    }
-    for (bool T : K.Switches) C->SetTransparent(T);
-    const bool Last = *(K.Switches.end() - 1);
-    if (K.FormShownFirst)
-      C->SetVisible(true);
-    else
-      F->Show();
-    EXPECT_EQ(Shown(), ColourRgb(Last ? clRed : clBlue));
-    TearDown();
+// What is not shown while the control is switched.
+enum class Hidden { Control, Parent, Form };
+
+struct OutOfSightCase {
+  const char* Name;
+  Hidden What;
+  std::vector<bool> Switches;
+};
+void PrintTo(const OutOfSightCase& K, std::ostream* Out) { *Out << K.Name; }
+
+const OutOfSightCase OutOfSightCases[] = {
+    {"hidden, made transparent", Hidden::Control, {true}},
+    {"hidden, made transparent and back", Hidden::Control, {true, false}},
+    {"hidden, back and forth", Hidden::Control, {true, false, true}},
+    {"hidden, set to the value it has", Hidden::Control, {false}},
+    {"parent hidden, made transparent", Hidden::Parent, {true}},
+    {"parent hidden, made transparent and back", Hidden::Parent, {true, false}},
+    {"parent hidden, back and forth", Hidden::Parent, {true, false, true}},
+    {"before the form is shown, made transparent", Hidden::Form, {true}},
+    {"before the form is shown, made transparent and back", Hidden::Form, {true, false}}};
+
+struct VLKTransparencySwitchOutOfSight : VLKTransparencySwitch,
+                                         ::testing::WithParamInterface<OutOfSightCase> {};
+
+// Switched while it or its parent is hidden, or before the form has shown it, the control paints
+// nothing; once it is shown it paints the look of its last setting.
+TEST_P(VLKTransparencySwitchOutOfSight, ShowsItsLastSettingWhenShown) {
+  const OutOfSightCase& K = GetParam();
+  const bool FormShownFirst = K.What != Hidden::Form;
+  TControl* Hider = C;
+  if (K.What == Hidden::Parent) Hider = P;
+  QRgb Behind = 0;  // the colour in the control's place while it is hidden
+  if (FormShownFirst) {
+    F->Show();
+    ASSERT_EQ(Shown(), ColourRgb(clBlue));
+    Hider->SetVisible(false);
+    Behind = Shown();
+    ASSERT_NE(Behind, ColourRgb(clBlue));
   }
+  C->Paints = 0;
+  for (bool T : K.Switches) C->SetTransparent(T);
+  if (FormShownFirst) EXPECT_EQ(Shown(), Behind);
+  EXPECT_EQ(C->Paints, 0);
+  if (FormShownFirst)
+    Hider->SetVisible(true);
+  else
+    F->Show();
+  EXPECT_EQ(Shown(), ColourRgb(K.Switches.back() ? clRed : clBlue));
+  EXPECT_GE(C->Paints, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, VLKTransparencySwitchOutOfSight,
+                         ::testing::ValuesIn(OutOfSightCases));
+
 }  // namespace
